The desk load tests say little about a page that was already open when trouble starts. No kept-alive connection from before the huge header block, the slow clients or the burst is asked for anything afterwards. The kept-alive test looks at the status and the head of its answers, but not at the state they should carry. Idling is measured with one open connection, and no request that arrives in pieces but does finish is tried. Please cover these cases, so that a server that drops, starves or short-changes an open page fails the tests.

The kept-alive test sends twenty requests for `/api/state` on one `RawHttp` connection, then lets it idle for a second and asks once more. For the twenty it checks the status and the absence of `Connection: close`, and for the last one only the status. The body that `read()` returns is never looked at, although the body is what the page needs.

The three hostile tests have a different gap. Each of them calls `expectThePageWorks()`, which probably goes through the HTTP client inside `desk_`. None of them holds a `RawHttp` connection that was served before the hostile traffic and then asks it for something. Yet a browser tab that was open before the trouble started is exactly the client these tests want to protect.

So I want one notion of an open page in the fixture: a connection that is made, served once, and therefore known to be kept alive. `openPage()` does that and returns a `std::unique_ptr<RawHttp>`, because `RawHttp` can be neither copied nor assigned and one of the new tests needs several of them in a vector. The slow-client and burst tests already hold their connections the same way.

The check itself goes into `expectStateAnswer()`, which reads the next response, expects status 200, parses the body and expects an object whose `picture` is at least 1. I take that condition because `SetUp` probably waits for the same thing before any test begins, so a state read later should satisfy it too. `json::parse` is called with exceptions off, so a broken body becomes a failed expectation that shows the body, not an exception thrown through a test.

That last point matters in two of the tests. The huge-header test has its `sender` thread running, and the slow-client test has `drip` running, at the moment when the open page is asked. An exception or an early return there would destroy a joinable `std::thread` and terminate the whole test program. The helpers therefore use only `EXPECT_` macros, and the joins are always reached.

Take an answer with status 200, a clean head and an empty body. Under the present lines it passes the loop, since `r.status` is 200 and `Connection: close` is not found. Under the new lines the empty text parses to a discarded value, `is_object()` is false, and the expectation fails. A body such as `{"picture": 3}` passes both before and after.

Now take a server that answers the huge header block with 431 and, by mistake, also closes the other idle connections. The present test notices nothing on that account, because it holds no such connection. With a page opened first, `read()` finds the connection closed and returns status 0, so the expectation of 200 fails.

I considered giving `expectThePageWorks()` the open connection as a parameter. In the huge-header test that would ask the open page only after `closesWithin()` and the join, and I don't know how long the server may take to close a refused connection. An idle limit on kept-alive connections could then come into play. Asking right after the 431 keeps the idle time short, and it also catches the server while it is still busy with the refused client.

In the slow-client test the open page is asked while `drip` still sends its bytes, just before `done` is set. Asking after the 408 would be wrong, because that read may wait up to 30 seconds and the page could fairly have been closed for idleness by then. In the burst test the page is asked before any of the 200 answers has been read, so every burst connection is still open on the client's side.

I leave the `Connection: close` check out of the shared helper. The kept-alive test makes that promise for its twenty requests, and it keeps it by looking at the head that `expectStateOn()` returns. Under a burst a server might reasonably answer and then ask for a new connection, and nothing in these tests says it must not. What I pin there is that the connection survives the load and gets a whole answer.

The loop used to stop at the first bad send or status through `ASSERT_`. Since the helper only records failures, I add `ASSERT_FALSE(HasFailure())` at the end of each round, so a dead connection does not lead to twenty failed reads in a row, each of which could wait out its guard. The loop now stops on a `Connection: close` head as well, which is sensible because the following request could not succeed anyway.

The idle measurement moves into `expectAQuietSecond()` with its limit unchanged: fewer than 10 wake-ups in one second. A second test then uses it with five open pages. At the roughly 90 polls a second that the comment gives for the library, one connection already breaks the limit and five would come to about 450. A cost that grows by a few wake-ups per connection can hide below 10 with one page and is more likely to show with five. The burst test suggests that many kept-alive connections do not each hold a worker, so I expect the same limit to stand, and each page must be served again afterwards.

The last case is a request that arrives slowly but does end. The slow-client test covers requests that never finish and get 408, which leaves open whether a modest delay is tolerated. The new test sends the request eight bytes at a time with 50 milliseconds between pieces. A request of 50 bytes would go out in seven pieces over about 350 milliseconds, far less than the slow clients are likely to be granted. After that answer an ordinary request on the same connection must work too, which shows that the server has left nothing of the pieces behind.

No existing check becomes weaker: the twenty requests, the limit on wake-ups, the 431, the 408 and the count of burst answers all stay. The opening comment gains the pieces, the pages idling side by side and the connection that was open before. The extra cost in run time is mainly one more quiet second, the pauses between pieces and the start of the bench for the two new tests.

@@ -1,8 +1,9 @@
 // The desk's server under the load of a page left open and of clients that
-// misbehave: a kept-alive connection serves request after request and
-// costs nothing while it idles; a huge header block, clients that send a
-// byte at a time and a burst of connections are answered or refused while
-// the page keeps working.
+// misbehave: a kept-alive connection serves request after request, also one
+// that arrives in pieces, and costs nothing while it idles, alone or beside
+// others; a huge header block, clients that send a byte at a time and a
+// burst of connections are answered or refused while the page keeps
+// working, the connection it had open before included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,41 @@
     return total;
   }
 
+  // A second with nothing but idle connections: they wake no thread of the
+  // server (the library polled an open one about 90 times a second); the
+  // sampler and the controller go on as ever.
+  void expectAQuietSecond() {
+    const uint64_t before = deskServerWakeUps();
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(deskServerWakeUps() - before, 10u);
+  }
+
+  // Reads the next answer on `page` and checks that it is the desk's state,
+  // whole; returns its head. Never leaves the test: its threads are joined.
+  std::string expectStateAnswer(RawHttp& page) {
+    const RawHttp::Response r = page.read();
+    EXPECT_EQ(r.status, 200) << r.head;
+    const json state = json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(state.is_object() && state.contains("picture") && state["picture"] >= 1)
+        << r.body;
+    return r.head;
+  }
+
+  // Asks for the state on the open connection `page`; returns the answer's
+  // head.
+  std::string expectStateOn(RawHttp& page) {
+    EXPECT_TRUE(page.send(GetRequest("/api/state")));
+    return expectStateAnswer(page);
+  }
+
+  // A page left open: a kept-alive connection that has been served once.
+  std::unique_ptr<RawHttp> openPage() {
+    auto page = std::make_unique<RawHttp>(desk_.port());
+    EXPECT_TRUE(page->connected());
+    expectStateOn(*page);
+    return page;
+  }
+
   testing_support::DeskBench desk_;
 };
 
@@ -70,22 +106,43 @@
   RawHttp page(desk_.port());
   ASSERT_TRUE(page.connected());
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(page.send(GetRequest("/api/state"))) << i;
-    RawHttp::Response r = page.read();
-    ASSERT_EQ(r.status, 200) << i;
-    EXPECT_EQ(r.head.find("Connection: close"), std::string::npos) << i << r.head;
-  }
-  // Left open between two requests, the connection wakes no thread of the
-  // server (the library polled it about 90 times a second); the sampler and
-  // the controller go on as ever.
-  const uint64_t before = deskServerWakeUps();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(deskServerWakeUps() - before, 10u);
-  ASSERT_TRUE(page.send(GetRequest("/api/state")));
-  EXPECT_EQ(page.read().status, 200);
+    const std::string head = expectStateOn(page);
+    EXPECT_EQ(head.find("Connection: close"), std::string::npos) << i << head;
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  // Left open between two requests.
+  expectAQuietSecond();
+  expectStateOn(page);
+}
+
+TEST_F(DeskLoadTest, SeveralPagesLeftOpenIdleQuietlyAndAreServedAgain) {
+  // A few browser tabs, each with a connection of its own: together they
+  // cost no more than one.
+  std::vector<std::unique_ptr<RawHttp>> pages;
+  for (int i = 0; i < 5; ++i) pages.push_back(openPage());
+  expectAQuietSecond();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectStateOn(*pages[i]);
+  }
+}
+
+TEST_F(DeskLoadTest, AnOpenPageIsServedWhenItsRequestArrivesInPieces) {
+  const std::unique_ptr<RawHttp> page = openPage();
+  // Slow, but unlike a hostile client's this request does end.
+  const std::string request = GetRequest("/api/state");
+  constexpr size_t kPiece = 8;
+  for (size_t at = 0; at < request.size(); at += kPiece) {
+    ASSERT_TRUE(page->send(request.substr(at, kPiece))) << at;
+    std::this_thread::sleep_for(50ms);
+  }
+  expectStateAnswer(*page);
+  // Nothing of the pieces is left over for the next request.
+  expectStateOn(*page);
 }
 
 TEST_F(DeskLoadTest, AHugeHeaderBlockIsRefusedAndClosed) {
+  const std::unique_ptr<RawHttp> page = openPage();
   RawHttp hostile(desk_.port());
   ASSERT_TRUE(hostile.connected());
   std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -96,12 +153,15 @@
   std::thread sender([&] { hostile.send(request); });
   RawHttp::Response r = hostile.read();
   EXPECT_EQ(r.status, 431) << r.head;
+  // Only the hostile connection pays for it.
+  expectStateOn(*page);
   EXPECT_TRUE(hostile.closesWithin());
   sender.join();
   expectThePageWorks();
 }
 
 TEST_F(DeskLoadTest, ClientsSendingAByteAtATimeLeaveThePageItsWorkers) {
+  const std::unique_ptr<RawHttp> page = openPage();
   // More slow clients than the server has workers, each holding a request
   // that never ends and sending one more byte every few hundred
   // milliseconds.
@@ -119,6 +179,8 @@
     }
   });
   expectThePageWorks();
+  // So does the connection opened before the slow clients came.
+  expectStateOn(*page);
   done = true;
   drip.join();
   // A request that does not arrive in full in time is told so.
@@ -128,6 +190,7 @@
 }
 
 TEST_F(DeskLoadTest, ABurstOfConnectionsIsAnsweredOrRefusedWhileThePageWorks) {
+  const std::unique_ptr<RawHttp> page = openPage();
   constexpr int kBurst = 200;
   std::vector<std::unique_ptr<RawHttp>> burst;
   for (int i = 0; i < kBurst; ++i) burst.push_back(std::make_unique<RawHttp>(desk_.port()));
@@ -136,6 +199,8 @@
     ASSERT_TRUE(b->send(GetRequest("/api/state")));
   }
   expectThePageWorks();
+  // The burst has not pushed out the connection opened before it.
+  expectStateOn(*page);
   int answered = 0;
   for (int i = 0; i < kBurst; ++i) {
     RawHttp::Response r = burst[i]->read();
